Paths stroked with a special colour do not come out as the document asks. A pattern stroke colour is ignored and the line is drawn with a plain pen, while the same pattern used as a fill is tiled correctly. A line stroked with a shading ignores the object's alpha, so a half-transparent object gets an opaque outline around a translucent fill. Pattern strokes should show the pattern inside the line's own shape, including its dashes and zero-width lines, and both pattern and shading strokes should respect the object's alpha. Fills and plain colour strokes should look as they do now.

The fill side of PaintItem already distinguishes three kinds of colour. A pattern is clipped to the path and tiled, a shading is filled through a brush with the object's alpha set as painter opacity, and a plain colour gets its alpha through CreateBrush. The stroke side makes no such distinction. It asks GetPen for a pen and hands that pen to StrokePath, whatever kind of colour the stroke has. Both faults follow from that.

The first fault concerns patterns. CreateQtPen tests IsCreateBrush, which is meant for shadings, then HasOwnColor, and otherwise takes the default pen. A pattern is not a shading, so it lands in one of the last two branches and the stroke becomes a plain line. A pattern colour normally has no component values, so that line is probably black. The pattern itself is never consulted for a stroke.

The second fault concerns alpha. The CreatePen and CreateDefaultPen branches both receive object->GetAlpha(), but the shading branch builds QPen from CreateBrush() with a width of 1 and passes no alpha anywhere. The fill code has a comment saying that only shading brushes need the alpha as opacity, because colour brushes get it on creation. The same reasoning holds for pens, yet nothing on the stroke side acts on it.

Take a shading stroke on an object with alpha 128 and a painter whose opacity is 1.0. Today StrokePath draws at opacity 1.0, so the line is as opaque as the gradient's own stops. A shading fill on the same object is drawn at 128 / 255, about 0.5. With the change the stroke gets that same opacity, and the outline and the interior match again.

For the pattern, take a horizontal line from (10, 10) to (110, 10) with a pen 4 units wide and flat caps. Today it is a solid bar in the pen's colour. With the change the bar's outline, which spans x from 10 to 110 and y from 8 to 12, becomes the clip. The tiles are then drawn over that 100 by 4 rectangle, so the pattern shows exactly where the solid bar used to be.

One alternative is to render a cell into a texture and put it into the pen as a brush. That would keep a single call to StrokePath, but it fixes the resolution of the tiles when the pen is built, and the pen is cached. It would also have to repeat the pattern's steps, reflection and anchoring, which OfdSpecialColorPattern already handles in DrawPattern. Clipping and tiling is how the fill works, so a stroke done the same way looks the same as a fill at every zoom.

I therefore move the fill's pattern code into a local function, TilePattern, which takes any shape, the colour and the object. The fill passes its path and the stroke passes the outline of its line. The clip, the alpha, the cell drawer and the boundary origin stay in the same order as before, so pattern fills keep their result. TilePattern changes the painter's clip and opacity, so its caller has to save the painter. The fill branch already does this, and the stroke branch now does it too.

The outline comes from QPainterPathStroker built from the pen, so width, cap, join, miter limit and dashes all carry over. That is why CreateQtPen still returns a full pen for a pattern stroke: its colour no longer matters to PaintItem, but its geometry does. I leave the pen's colour alone because GetPen is public and another caller may read it. The comment in CreateQtPen needs to say this, since it currently presents the pen's colour as the whole story of the stroke.

A width of 0 needs care. For a pen it means the thinnest line the device can draw, but the path stroker replaces a non-positive width with 1 unit of the path. With a mean scale of 2 device pixels per unit, that hairline would be two pixels thick, and it would keep growing with the zoom. I set the stroker's width to 1 / scale in that case, which gives 0.5 units and therefore one device pixel at scale 2.

The same scale matters for curves. The stroker's default curve tolerance of 0.25 is measured in path units, so an object that is small in its own space but strongly enlarged would get a visibly coarse outline. Dividing 0.25 by the scale keeps the tolerance at a quarter of a device pixel. The outline is rebuilt on every paint, which is necessary because both values depend on the current transform.

StrokePath already computes the mean scale as the square root of the absolute determinant of deviceTransform(). I move that formula into MeanDeviceScale and use it in both places, which leaves the 1.5 pixel test for thin dashed lines with the same number as today. A collapsed transform gives a scale of 0, and 1 / scale would then be useless. The pattern branch therefore draws only when the scale is greater than 0, and nothing would be visible through such a transform anyway.

Alpha must be applied once and not twice. Colour pens already carry it from CreatePen or CreateDefaultPen, so in the ordinary stroke branch only a shading gets opacity. TilePattern applies it for patterns. The small ApplyObjectAlpha function keeps the existing rule that 255 leaves the opacity untouched and that other values multiply whatever opacity the painter already has. The shading fill uses it as well, with the same arithmetic as now.

If the pattern draws nothing, the stroke stays empty instead of falling back to a plain line. This matches the fill, which also ignores the result of DrawPattern, and a black line in place of a broken pattern would be misleading. Pattern cells may themselves contain paths with pattern strokes. OfdPatternCellDrawer limits how deep patterns nest, so a stroke that goes through the same drawer should be bounded in the same way.

Tests should render to an image and sample pixels. A pattern stroke should show the cell's colours inside the line and nothing outside it, and a dashed one should leave its gaps clear. A zero-width pattern line should stay about one device pixel thick at two different zooms. A shading stroke with alpha 128 on white should come out lighter than the same stroke with alpha 255. A plain colour stroke with alpha 128 should keep its present value, which guards against applying the alpha twice.

@@ -4,7 +4,8 @@
  * appending moves, lines, curves and elliptical arcs; GetPainterPath caches that path with bounds
  * widened for the pen, and Init fills the cache after placing the item so boundingRect is ready.
  * PaintItem applies composite, boundary and object clips, fills with a brush or tiled pattern,
- * then strokes through StrokePath. The pen, path and clip outline are each built once and kept;
+ * then strokes through StrokePath, or tiles the pattern over the line's outline when the stroke
+ * colour is a pattern. The pen, path and clip outline are each built once and kept;
  * the clip outline is mapped by the CTM and boundary origin.
  */
 #include "render/ofdvisualitempath.h"
@@ -39,6 +40,49 @@
     // Signed angle from u to v from the cross and dot products: u = (1, 0), v = (0, 1) gives +π/2,
     // v = (0, -1) gives −π/2.
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+double MeanDeviceScale(const QPainter *painter)
+{
+    // Device pixels per painter unit: the square root of the determinant is the mean of both axes.
+    return std::sqrt(std::fabs(painter->deviceTransform().determinant()));
+}
+
+void ApplyObjectAlpha(QPainter *painter, int alpha)
+{
+    // Multiplies the opacity already set; 255 leaves it as it is.
+    if (alpha != 255)
+        painter->setOpacity(painter->opacity() * alpha / 255.0);
+}
+
+// The area a line drawn with pen covers, dashes included. scale (> 0) is MeanDeviceScale.
+QPainterPath StrokeOutline(const QPainterPath &path, const QPen &pen, double scale)
+{
+    QPainterPathStroker stroker(pen);
+    // The stroker takes a width of 0 for one unit; for a pen it is the thinnest line, one device
+    // pixel. Example: at scale 2 the outline is 0.5 units wide.
+    if (pen.widthF() <= 0)
+        stroker.setWidth(1 / scale);
+    // A quarter of a device pixel, so that enlarged curves stay smooth.
+    stroker.setCurveThreshold(0.25 / scale);
+    return stroker.createStroke(path);
+}
+
+// Tiles the pattern of color over shape with the object's alpha. Changes the painter's clip and
+// opacity: the caller saves and restores it.
+void TilePattern(QPainter *painter, const QPainterPath &shape, const OfdTypeFillColor &color,
+                 const OfdPageItemPath &object)
+{
+    // The tiles cover the shape's bounding rect; this clip cuts them to the shape itself.
+    painter->setClipPath(shape, Qt::IntersectClip);
+    ApplyObjectAlpha(painter, object.GetAlpha());
+    // One cell drawer for all tiles: the cell's objects are built once per call.
+    OfdPatternCellDrawer drawer;
+    const auto *pattern = static_cast<const OfdSpecialColorPattern *>(color.GetSpecialColor());
+    pattern->DrawPattern(
+        painter, shape.boundingRect(), color, OfdConvert::PxOfOneMM, object.GetBoundaryOrigin(),
+        [&drawer](QPainter *p, const OfdSpecialColorPattern &cell, const OfdTypeFillColor &owner,
+                  double unitsPerMM) { drawer.Draw(p, cell, owner, unitsPerMM); });
 }
 } // namespace
 
@@ -232,9 +276,11 @@
     OfdPageItemPath *object = PathItem();
     QPen pen;
     // The stroke is a shading's brush, a colour in its own space, or the default pen, in that
-    // order.
+    // order. For a pattern only the pen's geometry counts: PaintItem tiles the outline of a line
+    // with this width, join, cap and dashes, and does not use the pen's colour.
     if (object->GetStrokeColor().IsCreateBrush()) {
-        // A shading strokes the outline with its brush, in the object's space like a fill.
+        // A shading strokes the outline with its brush, in the object's space like a fill. The
+        // brush does not hold the object's alpha: PaintItem applies it as opacity.
         pen = QPen(object->GetStrokeColor().CreateBrush(), 1);
     } else if (HasOwnColor(object->GetStrokeColor()))
         pen = CreatePen(object->GetStrokeColor(), object->GetStrokeColorSpace(), object->GetAlpha());
@@ -340,42 +386,45 @@
         painter->save();
         const OfdTypeFillColor &fill = object->GetFillColor();
         if (fill.IsDrawPattern()) {
-            // The tiles cover the path's bounding rect; this clip cuts them to the path's own
-            // shape.
-            painter->setClipPath(path, Qt::IntersectClip);
-            if (object->GetAlpha() != 255)
-                painter->setOpacity(painter->opacity() * object->GetAlpha() / 255.0);
-            // One cell drawer for all tiles: the cell's objects are built once per fill.
-            OfdPatternCellDrawer drawer;
-            const auto *pattern = static_cast<const OfdSpecialColorPattern *>(fill.GetSpecialColor());
-            pattern->DrawPattern(
-                painter, path.boundingRect(), fill, OfdConvert::PxOfOneMM, object->GetBoundaryOrigin(),
-                [&drawer](QPainter *p, const OfdSpecialColorPattern &cell, const OfdTypeFillColor &owner,
-                          double unitsPerMM) { drawer.Draw(p, cell, owner, unitsPerMM); });
+            TilePattern(painter, path, fill, *object);
         } else {
             const QBrush brush = CreateQtBrush();
             if (brush.style() != Qt::NoBrush) {
                 // Only shading brushes get the alpha as opacity here; colour brushes receive it
                 // through CreateBrush.
-                if (fill.IsCreateBrush() && object->GetAlpha() != 255)
-                    painter->setOpacity(painter->opacity() * object->GetAlpha() / 255.0);
+                if (fill.IsCreateBrush())
+                    ApplyObjectAlpha(painter, object->GetAlpha());
                 painter->fillPath(path, brush);
             }
         }
         painter->restore();
     }
-    if (const QPen *pen = GetPen())
-        StrokePath(painter, path, *pen);
+    if (const QPen *pen = GetPen()) {
+        painter->save();
+        const OfdTypeFillColor &stroke = object->GetStrokeColor();
+        if (stroke.IsDrawPattern()) {
+            // The pattern is tiled over the line's outline, as a fill is over the path. A collapsed
+            // transform (scale 0) shows nothing and has no usable line width.
+            const double scale = MeanDeviceScale(painter);
+            if (scale > 0)
+                TilePattern(painter, StrokeOutline(path, *pen, scale), stroke, *object);
+        } else {
+            // Only a shading's pen gets the alpha as opacity here; colour pens already hold it.
+            if (stroke.IsCreateBrush())
+                ApplyObjectAlpha(painter, object->GetAlpha());
+            StrokePath(painter, path, *pen);
+        }
+        painter->restore();
+    }
 }
 
 void StrokePath(QPainter *painter, const QPainterPath &path, const QPen &pen)
 {
     // Qt draws lines thinner than a device pixel with its cosmetic stroker, which ignores the dash
     // pattern: such lines are filled as their dashed outline instead.
-    const QTransform &device = painter->deviceTransform();
-    // The square root of the determinant is the mean scale: at 2× zoom a 0.5-pixel dashed pen is
-    // 1.0 device pixels, under 1.5, so its outline is filled.
-    const double scale = std::sqrt(std::fabs(device.determinant()));
+    // Example: at 2× zoom a 0.5-pixel dashed pen is 1.0 device pixels, under 1.5, so its outline
+    // is filled.
+    const double scale = MeanDeviceScale(painter);
     if (pen.style() == Qt::CustomDashLine && pen.widthF() > 0 && pen.widthF() * scale < 1.5) {
         QPainterPathStroker stroker(pen);
         painter->fillPath(stroker.createStroke(path), pen.brush());
